The built-in port test registers a single program for the RS-232-detected event during setup and counts one successful plug of the cable. A device host that read the registrations only once, or that reacted only to the first cable, would still pass.

Please extend the scenario on the running host. A program registered later must start on the next plug together with the first one. A withdrawn program must not start again, and one registered for the clock change must stay untouched. The check of a started program's output should also wait for the text itself, not just for its file to appear.

The cable part of this test makes one registration, `\Windows\OnCable.exe` for `NOTIFICATION_EVENT_RS232_DETECTED`, and then toggles DCD until the host reports `notification event 9 started 1 program(s)`. After that it reads one line from `cable.txt` and moves on to the `COM2:` refusal. So the test proves that one registration, made during setup, works for one cable.

That leaves the interesting property of run-at-event untested. The registrations live in a file in the handheld's root, and whoever sees the event calls `Fire`, which starts every program registered for it. Programs may therefore register and withdraw while the host is serving. A host that cached the list at its start would give exactly the result the test expects today, and so would one that handled only the first DCD change.

I want three successful plugs against the same host process. The first stays as it is, with one program. Before the second, `OnDesk.exe` registers for the same event and `OnClock.exe` registers for `NOTIFICATION_EVENT_TIME_CHANGE`. Before the third, `OnCable.exe` is withdrawn by registering it with `NOTIFICATION_EVENT_NONE`, which the declaration of `Register` documents as removing every registration of that program.

The expected host lines follow from the format that the test already checks. `Fire` returns how many programs it started, so the second plug should report `started 2 program(s)` and the third `started 1 program(s)`. The number 2 matters in both directions: 1 would mean the late registration was missed, and 3 would mean the clock program was started by a cable. On the third plug, 2 would mean that the withdrawal had no effect.

The count alone does not say which programs ran, so I also look at what they leave behind. Each program appends `plugged` to a text file named after it. After the second plug, `OnCable.txt` should hold two lines and `OnDesk.txt` one. After the third, `OnDesk.txt` should hold two and `OnCable.txt` should still hold two, while `OnClock.txt` should not exist. Separate files are better than one shared log, because two programs started by one event may write in either order.

Three programs need the same small script, so writing it, making it executable and linking it belong in one helper, `InstallRecorder`. It takes the handheld name without `.exe` and derives both the script name and the output file from it. For `OnCable` the output file becomes `OnCable.txt` instead of `cable.txt`. Nothing but this test reads that file, as far as I can tell, since it lives in the temporary root.

Reading the output has a weakness of its own that I should not copy three times. The present loop stops as soon as `std::ifstream` can open `cable.txt`. The shell opens the file for `>>` before `echo` writes to it, so the file can exist while it is still empty. In that moment `std::getline` fails, `line` stays empty, and the test fails although the program was started correctly.

`WaitForLines` waits for content instead. It rereads the file every 10 ms, up to 2000 times, until it holds at least the requested number of lines, and returns all the lines it found. With an empty file and a count of 1, the present code goes straight on to a failing `getline`, whereas the new code sleeps and tries again. With two `plugged` lines and a count of 1 it returns both, so comparing against `Lines(1, "plugged")` also catches a program that had already been started once too often.

The toggling loop has to run three times, so it moves into `PlugCable`, which returns the host's last line and leaves the expected text to each call. I keep the limit of five tries and the stop on either `started` or `Ignoring`. A retry happens only when no start was reported, so each call normally accounts for exactly one start, and the exact line counts in the files remain valid.

The pauses need some care, because from the second plug on DCD really is on when `PlugCable` begins. Today there is one 300 ms pause, and `off` and `on` follow it directly. The driver treats a cable closer than 201 ms to the last one as a bounce, and I have not checked whether going off also counts for that measurement. A 300 ms pause before `off` and another before `on` keeps both changes clear of the limit either way, at a cost of 300 ms per try.

I considered a separate test with its own host for the later registrations. It would need the root, the host and its pseudo-terminal set up again, and it would probe a port that nobody has opened yet, which is a different situation from the one the test exercises now. Continuing on the same host is also the point, since the claim is that a host already serving notices the change.

I also considered withdrawing every program and checking that a plug starts nothing. That would require knowing what the host prints when zero programs start, which the present checks do not establish. Keeping one program registered for each plug gives a positive line to wait for, so the proof that `OnCable` was left alone does not depend on an arbitrary silence.

The checks around this stay: the `qmx2-event` listing after the first registration, the `DCD Cable event, ` debug line after the first plug, and the error and exit status 1 for `COM2:`. The new steps come after that refusal and before the host gets SIGTERM, so they also show that a refused `dcd` command does not disturb the served port. The comment at the top should then speak of the programs registered at the moment of the plug, because that is what the test now pins down.

@@ -1,7 +1,7 @@
 // qmx2-device serving the built-in port COM1: through the driver library, its far side on a
 // pseudo-terminal: qmx2-at's command comes out on the terminal and the terminal's answer comes
 // back to it, and "dcd COM1: on" on the live control (the desktop cable plugged in) starts the
-// program registered for the RS-232-detected event.
+// programs that are registered for the RS-232-detected event at that moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "devices/active_entry.h"
 #include "platform/process.h"
@@ -38,6 +40,30 @@
     return got;
 }
 
+// Installs the handheld program `name`.exe, which adds the line "plugged" to `name`.txt in the
+// root each time it is started.
+bool InstallRecorder(const std::string& root, const std::string& name, std::string* error) {
+    const std::string script = root + "/" + name + ".sh";
+    std::ofstream(script) << "#!/bin/sh\necho plugged >> \"$QMX2_ROOT/" + name + ".txt\"\n";
+    chmod(script.c_str(), 0755);
+    return InstallProgramLinks(root, {{name + ".exe", script}}, error);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the file as soon as it has `count` of them, or what it holds after 20 s.
+Lines WaitForLines(const std::string& path, size_t count) {
+    Lines lines;
+    for (int i = 0; i < 2000; ++i) {
+        lines.clear();
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        if (lines.size() >= count) break;
+        usleep(10000);
+    }
+    return lines;
+}
+
 std::string RunProgram(std::vector<std::string> args, int* status) {
     Program p(std::move(args));
     std::string out = p.ReadAllOutput();
@@ -45,15 +71,31 @@
     return out;
 }
 
+// Unplugs the cable of COM1: and plugs it in again; returns the host's line about the programs
+// it started. The driver takes a cable closer than 201 ms to the port's close (or to the last
+// cable) for a bounce, so each change comes a little later than that; on a busy machine the
+// close itself may come late, and the cable is then unplugged and plugged once more.
+std::string PlugCable(Program& host, const std::string& root) {
+    std::string outcome;
+    for (int tries = 0; tries < 5 && outcome.find("started") == std::string::npos; ++tries) {
+        int status = -1;
+        usleep(300'000);  // a precondition, not a measurement
+        RunProgram({BuiltProgram("qmx2-cardctl"), "--root", root, "dcd", "COM1:", "off"}, &status);
+        usleep(300'000);
+        EXPECT_EQ(RunProgram({BuiltProgram("qmx2-cardctl"), "--root", root, "dcd", "COM1:", "on"}, &status), "OK\n");
+        do outcome = host.ErrorLine();
+        while (!outcome.empty() && outcome.find("started") == std::string::npos &&
+               outcome.find("Ignoring") == std::string::npos);
+    }
+    return outcome;
+}
+
 TEST(BuiltInPortsProgram, TerminalTalksThroughCom1AndThePluggedCableStartsItsProgram) {
     char tmpl[] = "/tmp/qmx2-builtin-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     const std::string root = tmpl;
-    const std::string script = root + "/on-cable.sh";
-    std::ofstream(script) << "#!/bin/sh\necho plugged >> \"$QMX2_ROOT/cable.txt\"\n";
-    chmod(script.c_str(), 0755);
     std::string error;
-    ASSERT_TRUE(InstallProgramLinks(root, {{"OnCable.exe", script}}, &error)) << error;
+    ASSERT_TRUE(InstallRecorder(root, "OnCable", &error)) << error;
     ASSERT_TRUE(RunAtEvents(root).Register("\\Windows\\OnCable.exe", NOTIFICATION_EVENT_RS232_DETECTED));
     int status = -1;
     EXPECT_EQ(RunProgram({BuiltProgram("qmx2-event"), "--root", root, "list"}, &status),
@@ -80,29 +122,30 @@
     EXPECT_EQ(at_tool.Wait(), 0);
     close(terminal);
 
-    // The cable: the far side's DCD comes on while nobody has the port open. The driver takes a
-    // cable closer than 201 ms to the port's close (or to the last cable) for a bounce, so the
-    // cable comes a little later than that; on a busy machine the close itself may come late,
-    // and the cable is then unplugged and plugged again.
-    std::string outcome;
-    for (int tries = 0; tries < 5 && outcome.find("started") == std::string::npos; ++tries) {
-        usleep(300'000);  // a precondition, not a measurement
-        RunProgram({BuiltProgram("qmx2-cardctl"), "--root", root, "dcd", "COM1:", "off"}, &status);
-        EXPECT_EQ(RunProgram({BuiltProgram("qmx2-cardctl"), "--root", root, "dcd", "COM1:", "on"}, &status), "OK\n");
-        do outcome = host.ErrorLine();
-        while (!outcome.empty() && outcome.find("started") == std::string::npos &&
-               outcome.find("Ignoring") == std::string::npos);
-    }
-    EXPECT_EQ(outcome, "qmx2-device: notification event 9 started 1 program(s)") << host.ErrorText();
+    // The cable: the far side's DCD comes on while nobody has the port open.
+    EXPECT_EQ(PlugCable(host, root), "qmx2-device: notification event 9 started 1 program(s)") << host.ErrorText();
     EXPECT_NE(host.seen().find("qmx2-device: debug: DCD Cable event, "), std::string::npos) << host.seen();
-    for (int i = 0; i < 2000 && !std::ifstream(root + "/cable.txt"); ++i) usleep(10000);
-    std::ifstream cable(root + "/cable.txt");
-    std::string line;
-    EXPECT_TRUE(std::getline(cable, line));
-    EXPECT_EQ(line, "plugged");
+    EXPECT_EQ(WaitForLines(root + "/OnCable.txt", 1), Lines(1, "plugged"));
     EXPECT_EQ(RunProgram({BuiltProgram("qmx2-cardctl"), "--root", root, "dcd", "COM2:", "on"}, &status),
               "ERROR no built-in port COM2: is served\n");
     EXPECT_EQ(status, 1);
+
+    // Programs register while the host serves: the next cable starts both of its programs, and
+    // not the one that waits for a change of the clock.
+    ASSERT_TRUE(InstallRecorder(root, "OnDesk", &error)) << error;
+    ASSERT_TRUE(InstallRecorder(root, "OnClock", &error)) << error;
+    ASSERT_TRUE(RunAtEvents(root).Register("\\Windows\\OnDesk.exe", NOTIFICATION_EVENT_RS232_DETECTED));
+    ASSERT_TRUE(RunAtEvents(root).Register("\\Windows\\OnClock.exe", NOTIFICATION_EVENT_TIME_CHANGE));
+    EXPECT_EQ(PlugCable(host, root), "qmx2-device: notification event 9 started 2 program(s)") << host.ErrorText();
+    EXPECT_EQ(WaitForLines(root + "/OnCable.txt", 2), Lines(2, "plugged"));
+    EXPECT_EQ(WaitForLines(root + "/OnDesk.txt", 1), Lines(1, "plugged"));
+
+    // A program that withdraws is left alone by the cable after that.
+    ASSERT_TRUE(RunAtEvents(root).Register("\\Windows\\OnCable.exe", NOTIFICATION_EVENT_NONE));
+    EXPECT_EQ(PlugCable(host, root), "qmx2-device: notification event 9 started 1 program(s)") << host.ErrorText();
+    EXPECT_EQ(WaitForLines(root + "/OnDesk.txt", 2), Lines(2, "plugged"));
+    EXPECT_EQ(WaitForLines(root + "/OnCable.txt", 2), Lines(2, "plugged"));
+    EXPECT_FALSE(std::ifstream(root + "/OnClock.txt").is_open());
 
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(), 0);
